The buffer tests check a read by stamp as a single call, but a log viewer reads the buffer repeatedly, each time from the last stamp it saw. Nothing checks that such a reader gets every entry exactly once while the buffer keeps changing. Please cover repeated reading: entries that share a nanosecond, old entries being cut as new ones arrive, a reader that falls too far behind, several threads writing at once, a named buffer being shrunk, and logger output. A lost or repeated line there would otherwise go unnoticed.

The opening comment says that this log is "read by stamp, from the end or by page". Reading by stamp only matters as a sequence of calls. A viewer asks for what is new, remembers the newest stamp it received, and asks again from there. The tests take results from separate reads, but none of them carries a stamp from one read into the next, so the property that a viewer depends on is not checked.

The contract of `GetLogs` is that it returns entries whose `Timestamp` is greater than the given one, oldest first, and that stamps are unique within a buffer. From this I can derive what a polling reader must see: no entry twice, because the comparison is strict, and no entry lost, as long as the entry is still stored when the poll happens. Both statements are worth pinning down, since a small slip in stamping or trimming would break them without changing the entry count.

I want the polling logic in one place, so I add a small `Follower` next to `freshBuffer`. It holds the buffer and the last stamp, starting at 0, and `Poll` returns the contents that are new. While it walks the result, it also expects each stamp to be above the one before it. That makes every poll in every test check the order, and I do not have to repeat the check in each case.

`Poll` passes its own converter, which puts the stamp and the text into a small JSON object. The alternative is to pass `nullptr` and read the `Content` and `Timestamp` keys of the raw form. That would tie the follower to the JSON form of `LogItem`, which is a separate subject. Another alternative is to filter `Items()` by hand, but then the test would exercise its own filter and not `GetLogs`.

The first case is entries that share a nanosecond. Take "a" arriving at 5000, then a poll, then "b" and "c" arriving at 5000 as well. The stored stamps are 5000, 5001 and 5002, so the second poll, which asks for stamps above 5000, returns "b" and "c". If the buffer kept the raw time, both would have stamp 5000 and the strict comparison would drop them for good. Today no check polls in between such arrivals. The new one does, and it also expects a third poll to be empty.

The second case is trimming. The comment above the trimming test says that the count may run 16 past the size and that the 17th extra entry cuts it back to the size. With size 10, the first cut therefore comes at the 27th addition, and the following ones at the 44th and 61st. Seventy additions cross three cuts, which is enough to place polls before and after a cut at different distances.

A cut leaves the newest ten entries. A reader that polls at least once per ten additions therefore never has an unread entry removed, wherever the cut falls. I run intervals of 1, 7 and 10, which all divide 70, so the last poll always coincides with the last addition and the collected lines must equal the full list. With interval 10, for example, the poll at 30 follows the cut at 27: entries 18 to 27 survived it, so 21 to 30 are all present.

The opposite case deserves its own test, because losing entries is then the expected result and its extent is known. The reader takes entry 1 and then stays away until entry 27 has arrived. The cut at 27 removes 1 to 17, so the next poll returns 18 to 27. Entry 28 then arrives alone. This shows that the reader resumes at the oldest entry still kept and is in step again afterwards, with no repeated lines.

The third case is concurrent writing. The buffer is documented as thread-safe, and a rule's log is probably written from several threads while a viewer reads it. Four writers add 500 entries each, all at stamp 1000, so the stamps have to be made unique under contention. If two entries got the same stamp, or an entry became visible after one with a higher stamp, the follower could skip it and the total would fall short of 2000.

The loop that polls has one ordering detail. It loads the count of running writers before it polls, not after. If it polled first and then saw that all writers had finished, entries added between those two steps would be missed and the test would fail at random. With the load first, the final poll always starts after the last addition. The buffer size equals the total, so no cut can interfere, and the assertions on the collected lines wait until the threads are joined.

A correct total alone would still allow one line to be lost while another is delivered twice. I therefore also check the sequence of each writer: every line has the form writer, colon, index, and the index must be the next one expected for that writer. The interleaving between writers is left open, because it depends on scheduling. Together, the total and the sequences show that each line arrives exactly once and in the order in which its writer added it.

The registry test already shrinks a named buffer that holds 40 entries to size 10, and it expects "30" to be the oldest one left. I let a follower read the buffer fully before the second `CreateLogbuffer` call and add one more entry, "40", through `b` at stamp 41. The follower, which was built on `a`, must then receive just that entry. This shows that the cut does not bring old lines back and that a reader survives a resize requested elsewhere. The first poll is compared with `GetLogCount` and not with a fixed 40, because the registry outlives the test and a repeated run in the same process would start with leftovers.

In the logger test I poll after each call. After `Infof` there is nothing, because the threshold is Warning. After `Warnf` there is only the "kept 2" line, and after `Errorf` only the "kept 3" line. The stamps there probably come from the clock at the moment of writing, so I compare just the texts. The existing checks on `Items()` stay as they are, because polling only reads.

I need `<atomic>` and `<thread>` for the concurrent test, and the opening comment should mention the tests that follow a buffer. I considered a separate test file for the follower, but it needs `at` and `freshBuffer`, which are local to this one, and the trimming numbers are explained here as well. No existing expectation is changed or relaxed.

@@ -3,14 +3,17 @@
  * stamp, from the end or by page. Entries arrive through AddLog, or as formatted log entries
  * through Fire, which a callback can take over; a RuleLogger can also use the buffer as its
  * output. CreateLogbuffer shares buffers by name, while most tests build a private one so that
- * they do not affect each other. The last test covers the conversion of an entry for display.
+ * they do not affect each other. Some tests follow a buffer as a viewer does, polling again and
+ * again for what is new. The last test covers the conversion of an entry for display.
  */
 #include "forward/logs_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace orvel::forward {
 namespace {
@@ -27,6 +30,34 @@
   b->SetBufferSize(size);
   return b;
 }
+
+using Lines = std::vector<std::string>;
+
+// Reads a buffer as a viewer does: each poll asks for the entries after the last stamp it was
+// given.
+class Follower {
+ public:
+  explicit Follower(std::shared_ptr<LogsBuffer> buffer) : buffer_(std::move(buffer)) {}
+
+  // The contents that are new since the previous poll, oldest first.
+  Lines Poll() {
+    auto convert = [](const LogItem& item) {
+      return nlohmann::json{{"stamp", item.Timestamp}, {"text", item.Content}};
+    };
+    Lines fresh;
+    for (const auto& j : buffer_->GetLogs(convert, last_)) {
+      auto stamp = j["stamp"].get<std::int64_t>();
+      EXPECT_GT(stamp, last_) << "stamps must rise from entry to entry";
+      last_ = stamp;
+      fresh.push_back(j["text"].get<std::string>());
+    }
+    return fresh;
+  }
+
+ private:
+  std::shared_ptr<LogsBuffer> buffer_;
+  std::int64_t last_ = 0;
+};
 
 // The count may run 16 past the size; the 17th extra entry cuts it back to the size. With size 100
 // that happens at 117 additions, the 118th makes 101, and 17 additions after the first cut, at
@@ -134,6 +165,91 @@
   EXPECT_EQ(raw[0]["Timestamp"], 250);
 }
 
+// "b" and "c" arrive at a time the reader has already seen; their raised stamps still bring them
+// into the next poll.
+TEST(LogsBufferTest, FollowerGetsEntriesOfOneNanosecondAcrossPolls) {
+  auto b = freshBuffer(10);
+  Follower follower(b);
+  EXPECT_TRUE(follower.Poll().empty());
+  b->AddLog(at(5000), "a", nullptr);
+  EXPECT_EQ(follower.Poll(), (Lines{"a"}));
+  b->AddLog(at(5000), "b", nullptr);
+  b->AddLog(at(5000), "c", nullptr);
+  EXPECT_EQ(follower.Poll(), (Lines{"b", "c"}));
+  EXPECT_TRUE(follower.Poll().empty());
+}
+
+// Size 10 is cut at additions 27, 44 and 61. A cut leaves the newest ten, so a reader that polls
+// at least once per ten additions misses nothing.
+TEST(LogsBufferTest, FollowerThatKeepsUpMissesNothingAcrossTrims) {
+  for (int interval : {1, 7, 10}) {
+    SCOPED_TRACE(testing::Message() << "poll every " << interval << " additions");
+    auto b = freshBuffer(10);
+    Follower follower(b);
+    Lines want, got;
+    for (int i = 1; i <= 70; ++i) {
+      b->AddLog(at(i), std::to_string(i), nullptr);
+      want.push_back(std::to_string(i));
+      if (i % interval == 0) {
+        auto fresh = follower.Poll();
+        got.insert(got.end(), fresh.begin(), fresh.end());
+      }
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(LogsBufferTest, FollowerThatFallsBehindResumesAtOldestKeptEntry) {
+  auto b = freshBuffer(10);
+  Follower follower(b);
+  b->AddLog(at(1), "1", nullptr);
+  EXPECT_EQ(follower.Poll(), (Lines{"1"}));
+  for (int i = 2; i <= 27; ++i) {
+    b->AddLog(at(i), std::to_string(i), nullptr);
+  }
+  // The 27th addition cut the entries 1 to 17.
+  EXPECT_EQ(follower.Poll(), (Lines{"18", "19", "20", "21", "22", "23", "24", "25", "26", "27"}));
+  b->AddLog(at(28), "28", nullptr);
+  EXPECT_EQ(follower.Poll(), (Lines{"28"}));
+}
+
+TEST(LogsBufferTest, FollowerGetsEachLineOfConcurrentWritersOnce) {
+  constexpr int kWriters = 4;
+  constexpr int kPerWriter = 500;
+  auto b = freshBuffer(kWriters * kPerWriter);  // holds everything, so nothing is cut
+  std::atomic<int> running{kWriters};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kPerWriter; ++i) {
+        b->AddLog(at(1000), std::to_string(w) + ":" + std::to_string(i), nullptr);
+      }
+      --running;
+    });
+  }
+  Follower follower(b);
+  Lines got;
+  bool writing = true;
+  while (writing) {
+    // Loaded before the poll, so that the last poll starts after the last addition.
+    writing = running.load() > 0;
+    auto fresh = follower.Poll();
+    got.insert(got.end(), fresh.begin(), fresh.end());
+  }
+  for (auto& t : writers) {
+    t.join();
+  }
+  ASSERT_EQ(got.size(), 2000u);
+  // Writers may interleave in any way, but the lines of one writer keep their order.
+  std::vector<int> next(kWriters, 0);
+  for (const auto& line : got) {
+    auto w = static_cast<std::size_t>(line[0] - '0');
+    ASSERT_LT(w, next.size());
+    ASSERT_EQ(line, std::to_string(w) + ":" + std::to_string(next[w]));
+    ++next[w];
+  }
+}
+
 TEST(LogsBufferTest, RegistryReturnsSameBufferResizedAndRejectsBlankNames) {
   EXPECT_EQ(CreateLogbuffer("   ", 10), nullptr);
   EXPECT_EQ(CreateLogbuffer("", 10), nullptr);
@@ -143,6 +259,8 @@
   for (int i = 0; i < 40; ++i) {
     a->AddLog(at(i + 1), std::to_string(i), nullptr);
   }
+  Follower follower(a);
+  EXPECT_EQ(follower.Poll().size(), a->GetLogCount());
   // Asking again for a known name returns the same buffer with the new size. The cut is immediate
   // and does not wait for the batch of 17: of the entries 0 to 39 the newest ten stay, starting at
   // 30.
@@ -152,6 +270,9 @@
   ASSERT_EQ(b->GetLogCount(), 10u);
   EXPECT_EQ(b->Items().front().Content, "30");
   EXPECT_NE(CreateLogbuffer("registry-test-other", 10), a);
+  // A reader from before the cut gets only what is new, not the kept entries again.
+  b->AddLog(at(41), "40", nullptr);
+  EXPECT_EQ(follower.Poll(), (Lines{"40"}));
 }
 
 TEST(LogsBufferTest, FireStoresFormattedEntryOrHandsItToCallback) {
@@ -185,9 +306,13 @@
   auto logger = std::make_shared<RuleLogger>(log::Level::Warning);
   auto b = freshBuffer(10);
   logger->SetOutput(b);
+  Follower follower(b);
   logger->Infof("dropped {}", 1);
+  EXPECT_TRUE(follower.Poll().empty());
   logger->Warnf("kept {}", 2);
+  EXPECT_EQ(follower.Poll(), (Lines{R"({"ExtInfo":{},"level":"warning","msg":"kept 2"})"}));
   logger->Errorf("kept {}", 3);
+  EXPECT_EQ(follower.Poll(), (Lines{R"({"ExtInfo":{},"level":"error","msg":"kept 3"})"}));
   auto items = b->Items();
   // The Info line is below the logger's Warning threshold and never reaches the buffer. A line
   // without extra fields still carries an empty ExtInfo object.
